Selecting a MIDI port by its full name can open the wrong one, because an earlier port whose name merely contains that text wins. In a system's port list, a port whose whole name matches, ignoring case, should take precedence, and the --midi help should say so.

For a port given as text, the search lowercases it into `wanted` and returns the first entry of `names` that contains it. It never asks whether a later entry is the text itself. When one port name is contained in another, the result depends on the order of the list. Someone who gives the complete name of the later port therefore gets the earlier one, and no longer text exists that would single out the port they want. A number still selects it, but the number is a position in the list, so it probably shifts as devices come and go.

Take the names "soft-synth:out_1" and "synth:out_1", in that order. Asking for "synth:out_1" gives index 0 today, because the first name contains the text. It should give index 1. Asking for "synth" should go on giving index 0, since neither name equals it and the first one contains it.

One pass over the list is enough. I return at once on an equal name, and otherwise remember only the first name that contains the text, to use if no equal name turns up. Making every text match exact would be simpler, but it would break the short names that the help text promises. I compare the lowercased forms, so that case is ignored for whole names just as it is for parts. If two names are equal apart from case, the earlier one wins. `index` is still left untouched when nothing matches. The preference applies within the one list being searched, so an input and an output are each chosen on their own.

The comment above the search and the `Footer` text both describe the rule, so both have to mention the preference; the footer gains one line. A test should pin down a whole name listed after a longer name that contains it, the same request in different case, a partial name that still picks the first match, and a text that matches nothing.

@@ -137,7 +137,8 @@
   system.Outputs = PortNames(*ports.Out);
 }
 
-// A number from the list, or the first port whose name holds the text.
+// A number from the list, or the first port whose whole name is the text, or
+// else the first whose name holds it.
 bool FindPort(const std::vector<std::string>& names, const std::string& port, unsigned& index) {
   const bool number = !port.empty() && std::all_of(port.begin(), port.end(), [](char digit) {
     return std::isdigit(static_cast<unsigned char>(digit));
@@ -153,12 +154,19 @@
     return true;
   }
   const std::string wanted = Lower(port);
-  for (unsigned i = 0; i < names.size(); ++i)
-    if (Lower(names[i]).find(wanted) != std::string::npos) {
+  bool held = false;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    const std::string name = Lower(names[i]);
+    if (name == wanted) {
       index = i;
       return true;
     }
-  return false;
+    if (!held && name.find(wanted) != std::string::npos) {
+      index = i;
+      held = true;
+    }
+  }
+  return held;
 }
 
 // What RtMidi says of a failed send (a warning: its queue full, the port
@@ -262,7 +270,8 @@
 
 const char* Footer =
     "--midi N opens input port N and output port N; --midi NAME opens the first input\n"
-    "and the first output port whose names contain NAME (upper or lower case alike).\n";
+    "and the first output port whose names contain NAME (upper or lower case alike).\n"
+    "A port whose whole name is NAME goes before one that only contains it.\n";
 }  // namespace
 
 Outcome<std::unique_ptr<MidiLink>> OpenRtMidiLink(const std::string& port, const std::string& api) {
